The LogPrint console tests use targets that have bit 0 set, so a routing rule that looks at bit 0 alone would pass them. Check that even targets with a further bit set write to the console, and that targets 0 and 2 leave it empty.

LogPrint chooses the debugger stream exactly when its target has no bit other than bit 1 set, which means for 0 and 2, and the console for anything else. The console child calls it with 1, 3 and 0xFFFFFFFF, and all three values have bit 0 set. If the implementation were reduced to testing `target & 1`, those calls would still reach the console and the child's output would be the same. The rule for the other bits is therefore not pinned down by these calls.

The values that tell the two rules apart are even ones with a bit beyond bit 1. I use 4 for a single other bit, 6 for that bit together with bit 1, 0x80000000 for the top bit, and 0xFFFFFFFE for everything except bit 0. The same child also prints to 0 and 2, because "exactly when" has two sides: text meant for the debugger must not appear on the console as well.

Each call prints its own target as `[%08X]`, so the captured output names the targets that got through. With the documented rule, target 4 contributes `[00000004]` and target 2 contributes nothing, which makes the whole output `[00000004][00000006][80000000][FFFFFFFE]`. Under a bit 0 rule the output would be empty, and a rule that compares only with 0 would let `[00000002]` through. One comparison of the full string catches both mistakes and also fixes the order.

I prefer a separate child role to more calls in the existing one. That child is about text passing through unchanged, including line breaks and the cut of a long string, and a routing failure mixed into its expected string would be harder to read. The new format has no line break, so the CRT's text mode conversion does not affect the expectation. LogPrint itself needs no change, since its documented contract already promises this result.

@@ -17,6 +17,15 @@
     std::wstring longText(2000, L'x');
     longText[1022] = L'y';
     LogPrint(1, L"%ls", longText.c_str());
+    return 0;
+}
+
+// Targets without bit 0: 0 and 2 belong to the debugger stream, the others
+// have a bit besides bit 1 and belong to the console.
+WIN_TEST_CHILD(L"logprint-even-targets")
+{
+    for (LogTarget target : {0u, 2u, 4u, 6u, 0x80000000u, 0xFFFFFFFEu})
+        LogPrint(target, L"[%08X]", target);
     return 0;
 }
 
@@ -65,6 +74,16 @@
     EXPECT_EQ(child.output, "\r\n[three 3]\r\n a\r\r\nb" + std::string(1022, 'x') + "y");
 }
 
+TEST(LogPrint, AnyBitBesidesBitOneSelectsTheConsole)
+{
+    ProcessResult child = RunProcess(SelfCommand(L"logprint-even-targets"));
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0u);
+    // Each call prints its own target, so the output names those that got
+    // through; 0 and 2 must be missing.
+    EXPECT_EQ(child.output, "[00000004][00000006][80000000][FFFFFFFE]");
+}
+
 TEST(LogLastError, TrimsTheSystemTextOfTheLastError)
 {
     DebugCapture capture;
